A whole number written to a SMALLINT or TINYINT column of a kept day row is never held back. It goes to the table at once, which costs extra statements for a value as plain as a 0 or 1 flag. Hold such numbers back like those for INTEGER columns when they are not negative and fit the signed type. YEAR columns, which the driver also reports as SMALLINT, must still be written at once.

`StoredText` predicts what a read of a column gives back after a write, and its comment says that a value it cannot predict goes to the table at once. For numeric columns, its last condition accepts only `SQL_BIGINT`, and `SQL_INTEGER` between `INT_MIN` and `INT_MAX`. A `SQL_SMALLINT` or `SQL_TINYINT` column falls through to `std::nullopt` whatever the number is. A single small flag among the values is therefore probably enough to send the whole row write immediately. That defeats the store's purpose of sending a run's writes together.

The text of a small whole number in such a column is as predictable as in an INTEGER column, provided the number fits. What `SnapshotColumn` does not tell is whether the column is unsigned, since it has only a name, a type and a size. A TINYINT keeps -1 when it is signed, but in loose mode it stores 0 when it is unsigned, and 200 is the reverse case. I therefore accept only the range that both variants share: 0 to `SCHAR_MAX` for TINYINT and 0 to `SHRT_MAX` for SMALLINT. Anything outside it still yields `std::nullopt`, so the server decides. Adding the two types to the existing condition with their full signed ranges would be shorter, but it would give a wrong prediction for negative numbers in unsigned columns.

SMALLINT has one more trap. The usual ODBC drivers for this server report a YEAR column as `SQL_SMALLINT` too, and the server turns 5 into 2005 there. The size separates the two, because a SMALLINT has five digits and a YEAR has four. Requiring a size of at least 5 leaves YEAR to the table, and if a driver reported a smaller size for a real SMALLINT, the only loss would be the saving. I put these rules into a helper, `KeepsInteger`, together with the BIGINT and INTEGER conditions as they stand, so that the range of each type is in one place.

Take the value 1 for a TINYINT column. Today it parses as an integer, fails the last condition and gives `std::nullopt`, whereas with the helper it gives the text "1". The text "007" gives "7", because the result still comes from `QString::number`. The value 200 for the same column gives `std::nullopt` both before and after. For an INTEGER column, the helper applies the same bounds as the present condition, so its results do not change.

Callers will notice that a write with such a value can now stay held until the store sends it, so a refusal by the server also appears only then. `AsWritten` can now return a row where such a value used to leave it without an answer, and the calculation of day results uses it. A test should pin down 127 and 128 for TINYINT, 32767 and 32768 for SMALLINT, -1 for both types, and 5 in a YEAR column. In each case the kept text must equal what a fresh read returns. The test should also check that an accepted value sends no statement until the held writes are sent.

@@ -27,6 +27,27 @@
   if (digits < 1 || digits > 9 || (text.size() > 1 && text[text.size() - digits] == u'0'))
     return false;
   return IsAllDigits(text.last(digits));
+}
+
+// Whether the column keeps the number as it is. A column does not tell
+// whether it is unsigned, so the small types take only what both kinds keep;
+// the table itself answers for the rest.
+bool KeepsInteger(const SnapshotColumn& column, qlonglong integer)
+{
+  // A YEAR comes as a SMALLINT too, but of four digits, and turns 5 into 2005.
+  constexpr qulonglong smallIntDigits = 5;
+  switch (column.sqlType) {
+  case SQL_BIGINT:
+    return true;
+  case SQL_INTEGER:
+    return integer >= INT_MIN && integer <= INT_MAX;
+  case SQL_SMALLINT:
+    return column.size >= smallIntDigits && integer >= 0 && integer <= SHRT_MAX;
+  case SQL_TINYINT:
+    return integer >= 0 && integer <= SCHAR_MAX;
+  default:
+    return false;
+  }
 }
 
 // The text a read of the column gives back after the value was written into
@@ -70,9 +91,9 @@
   const qlonglong integer = text.toLongLong(&number);
   if (!number || !IsPlainInteger(text))
     return std::nullopt;
-  if (column.sqlType == SQL_BIGINT || (column.sqlType == SQL_INTEGER && integer >= INT_MIN && integer <= INT_MAX))
-    return std::optional<QString>(QString::number(integer));
-  return std::nullopt;
+  if (!KeepsInteger(column, integer))
+    return std::nullopt;
+  return std::optional<QString>(QString::number(integer));
 }
 
 bool IsIntegerType(short type)
